The output fuzzer gives each input to the reader of one file, so a map, an object and a cross-reference are never read one after another into the same read-back, as they are after a real run. For objects, the map's last program word is just two bytes placed in front. Please let one input carry all three files of a run, chosen by a first byte of 250 to 255, and hold the accepted results to the bounds that their sizes imply. Saved inputs with a lower first byte must keep their meaning. The opening comment should describe the layout.

The entry point takes the first byte modulo 5 and passes the remaining bytes to one reader function. `ReadMap` builds its own `TarnReadBack`, and so does `ReadObj`, so nothing read from one file is ever present while another is read. The bridge works differently: it has a pending read-back that the map, the object and the cross-reference all fill, and it commits that only when all three files were whole. That sequence is what the target does not exercise today.

The link between the files is the map header. `ParseTarnObj` reads as many program words as word 3 of the map asks for, so the object reader depends on a value that another reader produced. `ReadObj` imitates this by taking two bytes from the front of the input and storing them in `MapHeader[3]`. That is a good way to reach odd counts quickly, but every other header word stays zero and `MapRecords` stays empty. An object reader that went wrong only after a real map had been read would go unnoticed.

I want an input that holds a whole run. The simplest selector would be modulo 6, but it would change the meaning of almost every first byte above 4: a saved input starting with 6 is an object today and would become a map. Regression inputs for a fuzz target are worth keeping stable, and I don't know which first bytes a saved corpus uses. So I reserve the values from 250 up. Because 250 is a multiple of 5, the values below it still divide evenly among the five files, and the existing switch can stay as it is.

The cost is that 250 to 255 change meaning, and that only 6 of 256 byte values lead to a run. The first point is stated in the opening comment. The second matters little for a coverage-guided fuzzer, which keeps an input once it reaches new code, though a seed that starts with 250 would help it get there sooner.

Three files in one input need borders. A separator would be awkward because the map and the object are binary and may contain any byte. I therefore put a 16-bit little-endian length before the map and another before the object, and let the cross-reference be whatever is left. A length of up to 65,535 is ample: a full object of 4,096 words with its 48-byte trailer takes 8,240 bytes. `ReadObj` already decodes a word of the same shape, so `TakeWord` now does it for both, and `TakeFile` builds on it.

A length may promise more than the input holds. `substr` limits its count to what remains, so `TakeFile` returns the shorter piece and then removes exactly that many bytes. No view ever extends past the input. If the map's length swallows everything, there is no word left for the object's length and `ReadRun` returns before parsing anything. That loses little, since a cut map is already reached through the map selector. If the object's length is too large, the object gets the rest and the cross-reference is empty, which its reader should refuse.

Take an input that starts with 250, then 0x10 0x08, a map of 2,064 bytes, 0x38 0x00, an object of 56 bytes, and a cross-reference. Under the present lines 250 modulo 5 is 0, so `ReadMap` gets all of it as one map, with the length bytes read as the first header word. Under the new lines 0x0810 is 2,064 and 0x0038 is 56, so each reader gets its own file. The first check then allows at most 258 records, because 258 times 8 is 2,064. If word 3 of that map is 3, the object has room for the three or four words that this asks for plus the trailer.

For the plain object selector the result must not change. An input whose file starts with 0x03 0x00 puts 3 into `MapHeader[3]` before and after, and 0xFF 0xFF still becomes -1, because the value goes through `std::uint16_t` and is then cast to `std::int16_t`. With fewer than two bytes the function still returns without calling a parser. The map selector also keeps both of its steps, the size check and the `DeviceSizeOf` call, which now sit in `CheckMap` so that a run can use them too.

The run stops at the first file that is refused, because a build never commits a read-back with a refused file. What I check after acceptance has to follow from what the readers promise. `ParseTarnObj` is false when the object cannot hold its words and its trailer, so an accepted object has at least `kObjTrailerBytes` bytes. `ParseObjTrailer` is false only for an object shorter than that, so it must succeed on the same bytes. These two readers should never disagree, and a run is a natural place to say so.

After the cross-reference is accepted I apply the limit of no more symbols than bytes, and then call `CheckMap` a second time. The second call verifies that the later readers have not left more map records than the map could hold, and it asks for the device size from the finished read-back. I considered comparing program words with the object's bytes, but whether the reader masks bits is not something I would assert without checking its implementation.

For testing, the useful seeds are a small whole run, the same run with the object cut by one byte, and one with an overlong length in each position. They should all return 0 without an abort. Replaying whatever inputs are already saved would confirm that first bytes below 250 still reach the same reader. A run with a map that has records needs more than 2,048 bytes, so the length limit given to the fuzzer probably deserves a look as well.

@@ -1,8 +1,10 @@
 // libFuzzer target over the readers of tarn's output files: the binary ".map", the BIN16
 // ".obj" with its trailer, the ".sym" cross-reference, the ".err" lines and the ".lst"
-// listing. The first byte of an input names the file (its value modulo 5: map, obj, sym, err,
-// lst); the rest is the file. Any file is read or refused, never a crash or a read outside
-// it; what a reader accepted stays inside the image's bounds.
+// listing. The first byte of an input names the file (below 250 its value modulo 5: map, obj,
+// sym, err, lst); the rest is the file. From 250 on it names a whole run: the map and the
+// object, each after its length as two bytes (low byte first), then the cross-reference. Any
+// file is read or refused, never a crash or a read outside it; what a reader accepted stays
+// inside the image's bounds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,34 @@
   if (!condition) std::abort();
 }
 
+// The lowest first byte of an input that holds a whole run instead of one file.
+constexpr std::uint8_t kFirstRunByte = 250;
+
+// Takes a little-endian word off the front of bytes; false when they are too few for one.
+bool TakeWord(std::string_view& bytes, std::uint16_t& word) {
+  if (bytes.size() < 2) return false;
+  word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) |
+                                    static_cast<std::uint8_t>(bytes[1]) << 8);
+  bytes.remove_prefix(2);
+  return true;
+}
+
+// Takes a file off the front of bytes: its length as a word, then its content. A length past
+// the end gives what is left; false when the length itself is missing.
+bool TakeFile(std::string_view& bytes, std::string_view& file) {
+  std::uint16_t length = 0;
+  if (!TakeWord(bytes, length)) return false;
+  file = bytes.substr(0, length);
+  bytes.remove_prefix(file.size());
+  return true;
+}
+
+// What holds of a map that was accepted, alone or in a run.
+void CheckMap(std::string_view bytes, const build_debug::TarnReadBack& read_back) {
+  Check(read_back.MapRecords.size() * build_debug::kMapRecordBytes <= bytes.size());
+  static_cast<void>(build_debug::DeviceSizeOf(read_back));
+}
+
 // No program is started: the readers alone are under test.
 class NoProcesses : public platform::ProcessRunner {
  public:
@@ -45,17 +75,15 @@
 void ReadMap(std::string_view bytes) {
   build_debug::TarnReadBack read_back;
   if (!build_debug::ParseTarnMap(bytes, read_back)) return;
-  Check(read_back.MapRecords.size() * build_debug::kMapRecordBytes <= bytes.size());
-  static_cast<void>(build_debug::DeviceSizeOf(read_back));
+  CheckMap(bytes, read_back);
 }
 
 // The map header's word 3 (the last program word) comes first, as two bytes.
 void ReadObj(std::string_view bytes) {
   build_debug::TarnReadBack read_back;
-  if (bytes.size() < 2) return;
-  read_back.MapHeader[3] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) |
-                                                     static_cast<std::uint8_t>(bytes[1]) << 8);
-  bytes.remove_prefix(2);
+  std::uint16_t last_word = 0;
+  if (!TakeWord(bytes, last_word)) return;
+  read_back.MapHeader[3] = static_cast<std::int16_t>(last_word);
   static_cast<void>(build_debug::ParseTarnObj(bytes, read_back));
   static_cast<void>(build_debug::ParseObjTrailer(bytes, read_back));
 }
@@ -89,6 +117,26 @@
   }
 }
 
+// The three files of one run, read into one read-back as the bridge does: the map, whose
+// word 3 says how many program words to read, then the object, then the cross-reference. The
+// first file refused ends the run.
+void ReadRun(std::string_view bytes) {
+  std::string_view map;
+  std::string_view obj;
+  if (!TakeFile(bytes, map) || !TakeFile(bytes, obj)) return;
+  build_debug::TarnReadBack read_back;
+  if (!build_debug::ParseTarnMap(map, read_back)) return;
+  CheckMap(map, read_back);
+  if (!build_debug::ParseTarnObj(obj, read_back)) return;
+  // An accepted object holds its trailer, so the trailer's reader must accept it too.
+  Check(obj.size() >= static_cast<std::size_t>(build_debug::kObjTrailerBytes));
+  Check(build_debug::ParseObjTrailer(obj, read_back));
+  if (!build_debug::ParseTarnSym(bytes, read_back)) return;
+  Check(read_back.Symbols.size() <= bytes.size());
+  // The later readers left the map's records within the map.
+  CheckMap(map, read_back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +144,10 @@
   static OutputSession session;
   if (size == 0) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= kFirstRunByte) {
+    ReadRun(file);
+    return 0;
+  }
   switch (data[0] % 5) {
     case 0: ReadMap(file); break;
     case 1: ReadObj(file); break;
